The recovery tests open an older database only through ApriDbVecchio, which waits for the reader to finish. The other way to open one, AperturaDbVecchio with the event loop going, has no test here, although it reports its end by a signal. We want the refused files, the misbehaving readers and the damaged Jet files checked that way too, with the same reasons expected as for the waiting call. An opening that is stopped while its reader runs also needs a test: it must end quickly, clean up its copy and stay silent.

The helper `apri` is a plain call to `ApriDbVecchio(p, rifiutato)`, and the checks for refused files, misbehaving readers and damaged Jet files all go through it. That function blocks until the answer is there. It is a sound way to test the reasons for a refusal, but it exercises only one of the two ways in which an older database can be opened.

The other way is the class `AperturaDbVecchio`. Its contract is that `avvia()` returns at once, that `finita()` is emitted from the event loop when the opening has ended, refused or not, and that `risultato()` then hands over the database or the reason. `ApriDbVecchio` is described as the same opening without an event loop, so the two probably share most of their code.

What they cannot share is the waiting itself. `attendi()` waits without the event loop, while the signalled form depends on the process and the time limit being noticed through events. A reader that hangs or cannot be started is where the two could drift apart: the blocking call could still give the right refusal while the signalled opening never reports its end, and the present checks would pass.

I want the second way to meet the same cases, so I add a helper beside `apri` with the same parameters and the same result. It creates the opening, connects `finita()` to a lambda that counts the signal and quits a local `QEventLoop`, calls `avvia()`, runs the loop and returns `risultato(rifiutato)`. With the same shape as `apri`, a test can repeat its existing checks with hardly any new code.

The helper also checks the signal. The count must be 0 directly after `avvia()`, because a signal emitted inside that call would reach a caller before it is ready for it, and 1 once the loop has ended. A lost signal must not freeze the test run, so a single-shot timer quits the loop after 20000 ms. In that case the count is still 0 and the check for 1 fails with a clear message instead of the run hanging.

I considered making `apri` itself use the event loop, which would need fewer new lines. That would only move the gap, since the blocking call would then lose its coverage. I also considered a table of both openers with an inner loop in each test. It would re-indent checks that are fine as they are, so I prefer a second call after the existing one.

For the refused files, the new lines reset `r` to -1, open the same file again with the event loop and compare with `c.rifiuto`. The reset matters: without it, the reason left by the blocking call would satisfy the comparison even if the second opening wrote nothing. The comparison of `dump(dbp())` with `prima` comes after the loop, so it now covers both ways of opening.

The misbehaving readers show the difference best. For the case named "hang", the present lines start with `r` at -1, call `apri(jet, &r)` and expect `rifiuto::JetIllegibile`, which is 21401, in under 10000 ms; no signal is involved. With the new lines the same file is opened a second time, the count of `finita()` goes from 0 to 1, `r` must again become 21401, and the restarted `t` must again stay under 10000 ms. Restarting the clock gives the second opening the whole bound to itself.

The damaged files add the side that succeeds. When `c.exit` is 3, both openings must give null and `JetIllegibile`; when it is 0, both must give a database and leave 0 in `r`. So the new helper is tried on an opening that works as well as on refusals. The opened database is a temporary in the comparison and is destroyed at once, so nothing of it is left for the next case.

Stopping needs a test of its own, because no blocking call can be interrupted. The contract says that `ferma()` kills a running reader, removes its copy, and that `finita()` is then never emitted. I use a small shell script as the reader. It writes the folder of its copy into a note and then becomes `sleep 30`, so it is certainly still running when the test stops it. The script renames the note into place, so the test never reads a half-written name.

The test waits at most 10000 ms for the note and processes events meanwhile, in case starting the reader needs them. It first asserts that the folder exists, since its absence afterwards would otherwise prove nothing. Then it calls `ferma()` and expects less than 10000 ms to pass, while the reader's time limit is set to 20000 ms and the sleep lasts 30 seconds. Simply waiting for the reader would therefore fail the check.

After the stop, `inCorso()` must be false, `risultato()` must give null with 0 as the reason, and the folder must be gone. A last `processEvents()` delivers anything still queued before the count of signals is compared with 0. The value 0 together with a null result is what sets a stopped opening apart from a refused one, whose reason is one of the `rifiuto` numbers. Nothing in the program has to change for any of this; the only other need is the Qt headers for the event loop, the timer, the thread sleep and the application object.

@@ -8,10 +8,14 @@
 #include "platform/db/tests/support/FaultyDisk.h"
 #include "tests/support/Bounded.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,26 @@
 std::unique_ptr<DbVecchio> apri(const QString& p, int* rifiutato)
 {
     return ApriDbVecchio(p, rifiutato);
+}
+
+// The same opening with the event loop going, where the end is told by finita(): once, and never
+// from inside avvia(). The timer ends the wait for a signal that doesn't come, so that a lost one
+// fails the test instead of hanging it.
+std::unique_ptr<DbVecchio> apriConEventi(const QString& p, int* rifiutato)
+{
+    AperturaDbVecchio a(p);
+    QEventLoop giro;
+    int finite = 0;
+    QObject::connect(&a, &AperturaDbVecchio::finita, &giro, [&] {
+        ++finite;
+        giro.quit();
+    });
+    a.avvia();
+    EXPECT_EQ(finite, 0);
+    QTimer::singleShot(20000, &giro, &QEventLoop::quit);
+    giro.exec();
+    EXPECT_EQ(finite, 1);
+    return a.risultato(rifiutato);
 }
 
 // The entries come in list order, and the tests rely on it by picking them by position. They name
@@ -387,6 +411,10 @@
         // before anything tries to read it.
         EXPECT_FALSE(apri(c.file, &r)) << c.file.toStdString();
         EXPECT_EQ(r, c.rifiuto) << c.file.toStdString();
+        // Preset again, or the reason left by the first opening would pass for the second one's.
+        r = -1;
+        EXPECT_FALSE(apriConEventi(c.file, &r)) << c.file.toStdString();
+        EXPECT_EQ(r, c.rifiuto) << c.file.toStdString();
     }
     EXPECT_EQ(dump(dbp()), prima);
 }
@@ -420,6 +448,12 @@
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(apri(jet, &r)) << c.nome;
+        EXPECT_EQ(r, rifiuto::JetIllegibile) << c.nome;
+        EXPECT_LT(t.elapsed(), 10000) << c.nome;
+        // With the event loop the end of the reader and its time limit arrive as events.
+        r = -1;
+        t.restart();
+        EXPECT_FALSE(apriConEventi(jet, &r)) << c.nome;
         EXPECT_EQ(r, rifiuto::JetIllegibile) << c.nome;
         EXPECT_LT(t.elapsed(), 10000) << c.nome;
     }
@@ -635,7 +669,48 @@
         // ended with 0.
         EXPECT_EQ(apri(file, &r) != nullptr, c.exit == 0);
         EXPECT_EQ(r, c.exit == 0 ? 0 : rifiuto::JetIllegibile);
-    }
+        r = -1;
+        EXPECT_EQ(apriConEventi(file, &r) != nullptr, c.exit == 0);
+        EXPECT_EQ(r, c.exit == 0 ? 0 : rifiuto::JetIllegibile);
+    }
+}
+
+// An opening given up while its reader runs ends the reader, removes the folder of its copy and
+// never emits finita().
+TEST_F(RecoveryTest, AStoppedOpeningEndsItsReaderAndStaysSilent)
+{
+    const QString prog = path(QStringLiteral("lettore"));
+    const QString nota = path(QStringLiteral("copia"));
+    // The note is renamed into place, so once it exists it holds the whole name of the folder.
+    scrivi(prog, QStringLiteral("#!/bin/sh\ndirname \"$2\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\nexec sleep 30\n")
+                     .arg(nota)
+                     .toUtf8());
+    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    LettoreJetCorrente() = {prog, 20000};
+    int finite = 0;
+    AperturaDbVecchio a(QStringLiteral(TAVIX_SOURCE_DIR "/models/recovery/tests/data/jet/modelli.mdb"));
+    QObject::connect(&a, &AperturaDbVecchio::finita, &a, [&finite] { ++finite; });
+    a.avvia();
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(nota) && t.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(QFileInfo::exists(nota));
+    const QString cartella = QString::fromUtf8(leggi(nota)).trimmed();
+    ASSERT_TRUE(QFileInfo::exists(cartella));
+    EXPECT_TRUE(a.inCorso());
+    t.restart();
+    a.ferma();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(a.inCorso());
+    int r = -1;
+    EXPECT_FALSE(a.risultato(&r));
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(QFileInfo::exists(cartella));
+    QCoreApplication::processEvents();  // delivers a signal still queued
+    EXPECT_EQ(finite, 0);
 }
 
 TEST_F(RecoveryTest, TheReaderRunsWithinItsAddressSpaceLimitAndOverItIsARefusal)
